The history stream tests spend much of their work on setup instead of on loading. The truncation test builds a fresh target history and copies the bytes for every prefix length. The case with more slots than a history can have holds its large zero-filled buffer several times over. Please make both cheaper, so the tests stay quick as the streams grow. Every prefix must still be refused with the same message and an untouched target; stopping at the first touched target is fine. Also check that a target which has refused all the prefixes still loads the whole stream correctly.

The hot path here is the loop in EveryTruncationIsRefusedWithNothingStored, because it runs once for each byte of the stream. Each pass constructs a HistoryVector and a juce::MemoryBlock named cut, and then makes one load that is meant to fail early. The setup outweighs the load: a HistoryVector carries a table of 1025 page pointers and allocates a first page of 256 block slots. The copies into cut add up quadratically with the stream length, since every prefix is copied from the start.

The copy exists only because loadInto accepts nothing but a whole MemoryBlock. The juce::MemoryInputStream inside it is already told not to keep its own copy, and that class can equally be constructed from a pointer and a size. So I give loadInto an overload that takes a pointer and a byte count, and let the MemoryBlock version forward to it. The other calls stay as they are, and errorOf is still used in one place.

Reading a prefix in place means that the remaining bytes of the full stream lie directly behind it in memory. That is safe for the test, because the stream's length is the byte count it is given, and the loader should see exactly that many bytes. For length 0 the pointer is valid and the size is zero, so the load still starts with nothing to read and should be refused with the damaged message, as it is with an empty block.

The target can be shared for a reason the test already checks. isUntouched requires a last index of 0, no block slots and no block 0, which is the state of a newly made history. As long as that holds after each refusal, the next prefix meets the same starting state as a fresh target would give it. If it fails once, the following lengths would report consequences of the earlier fault, so that check becomes an ASSERT_TRUE and the loop ends there with the offending length in the message. The message comparison stays an EXPECT_EQ, so a wrong text alone does not hide the later lengths. The price is that a failing run names only the first length that touches the target, and I accept that.

Take length 20, which cuts the header inside its third int64. At present this pass constructs a target, copies 20 bytes into cut and expects the damaged message. With the shared target, the same 20 bytes are read directly from the full stream, no history is constructed, and both the expected text and the untouched check are the same.

Reuse also makes a further check possible. After the loop I load the whole stream into the same target and expect "no error", the source's last index, equal values for indices 0 to 11, and still no block 1. This pins down that the refusals come from the missing bytes and not from something else in the stream, and that a refused load leaves a history that still works. The range covers blocks 0 to 2, so it includes the absent block and the unwritten tails, which compare equal because both histories use noValue as their fill.

The second waste is in DamagedCountsAreRefusedBeforeAnyLoopOrStore. The cap is 1025 pages of 256 slots, or 262400, so manyAbsentSlots holds 262401 zero bytes. These are appended to tooManySlots, and the cases array then copies that block again, which leaves three large buffers alive. Growing tooManySlots with setSize and its zero-fill argument gives the same header followed by the same 262401 zero bytes without the helper block. Moving it into the case then avoids the last copy. Nothing uses tooManySlots after that, and std::move calls for the <utility> include.

I considered sharing a target across the labelled cases of the damaged-counts test as well, but I leave that loop alone. It has only a handful of entries, and independent targets keep a failure of one label from affecting the next. The stream contents and the expected messages do not change anywhere, so the tests still demand at least what they demand today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace history_stream_test
@@ -61,11 +62,17 @@
     return block;
 }
 
-std::string loadInto (HistoryVector& history, const juce::MemoryBlock& stream)
-{
-    juce::MemoryInputStream in (stream, false);
+/** Loads from the first numBytes bytes at data, which are read in place and not copied. */
+std::string loadInto (HistoryVector& history, const void* data, std::size_t numBytes)
+{
+    juce::MemoryInputStream in (data, numBytes, false);
     // errorOf yields "no error" when nothing is thrown, which the round-trip cases expect.
     return errorOf ([&] { createHistoryVectorFromInputStream (&history, &in); });
+}
+
+std::string loadInto (HistoryVector& history, const juce::MemoryBlock& stream)
+{
+    return loadInto (history, stream.getData(), stream.getSize());
 }
 
 bool isUntouched (const HistoryVector& history)
@@ -173,12 +180,10 @@
         juce::MemoryBlock stream;
     };
     const auto cap = StoredHistory::maxSlotCount;
-    // Passing true to this MemoryBlock constructor zero-fills it, so every extra slot flag is
-    // present as an "absent" byte. The refusal must therefore come from the cap, not from a
-    // shortage of bytes.
-    juce::MemoryBlock manyAbsentSlots (static_cast<std::size_t> (cap + 1), true);
+    // Passing true to setSize zero-fills the added bytes, so every extra slot flag is present as an
+    // "absent" byte. The refusal must therefore come from the cap, not from a shortage of bytes.
     auto tooManySlots = rawStream (1, cap + 1, 4);
-    tooManySlots.append (manyAbsentSlots.getData(), manyAbsentSlots.getSize());
+    tooManySlots.setSize (tooManySlots.getSize() + static_cast<std::size_t> (cap + 1), true);
 
     // A value count of 0 is refused even though a never-written history stores 1. Nine values
     // cannot fit in two slots of 4. A value count above zero with no slots is refused.
@@ -189,7 +194,7 @@
         { "negative slot count", rawStream (1, -1, 4) },
         { "slot count 2^62", rawStream (1, 1LL << 62, 4) },
         { "slot count 2^31", rawStream (1, 1LL << 31, 4) },
-        { "more slots than a history has, every flag present", tooManySlots },
+        { "more slots than a history has, every flag present", std::move (tooManySlots) },
         { "more slots than bytes left", rawStream (4, 3, 4, { { 1, 2, 3, 4 } }) },
         { "a block's values cut short", rawStream (8, 2, 4, { { 1, 2, 3, 4 }, { 5, 6 } }) },
         { "value count 2^31 over no slot", rawStream (1LL << 31, 0, 4) },
@@ -212,13 +217,21 @@
 
     // Every prefix shorter than the full stream, down to length 0, must be refused. The source has
     // blocks 0 and 2 and an absent block 1, so cuts fall in the header, in flags and in values.
+    // One target serves all prefixes, because a refused load must leave it as new. The loop stops
+    // at the first length that does not.
+    HistoryVector target (4, noValue);
     for (std::size_t length = 0; length < stream.getSize(); ++length)
     {
-        HistoryVector target (4, noValue);
-        juce::MemoryBlock cut (stream.getData(), length);
-        EXPECT_EQ (loadInto (target, cut), damaged) << "first " << length << " bytes";
-        EXPECT_TRUE (isUntouched (target)) << "first " << length << " bytes";
-    }
+        EXPECT_EQ (loadInto (target, stream.getData(), length), damaged) << "first " << length << " bytes";
+        ASSERT_TRUE (isUntouched (target)) << "first " << length << " bytes";
+    }
+
+    // The whole stream still loads into the target that refused its prefixes.
+    ASSERT_EQ (loadInto (target, stream), "no error");
+    EXPECT_EQ (target.getLastIndex(), source.getLastIndex());
+    EXPECT_FALSE (target.hasBlock (1));
+    for (unsigned long long index = 0; index < 12; ++index)
+        EXPECT_EQ (target.readValue (index), source.readValue (index)) << "index " << index;
 }
 
 } // namespace history_stream_test
